`zorlin-cli help --markdown` can only print the reference for the whole verb table. Anyone who wants one verb's section, to paste into a document or check after rewording its help, has to cut it out by hand. Let `zorlin-cli help --markdown VERB...` print just the named verbs' sections, in the order given, and treat an unknown name as wrong usage. Plain `help --markdown` must print what it does today.

The `help` branch recognises `--markdown` only by comparing the whole remaining argument list with a list holding that single word. Once a verb name follows, the comparison fails and control moves on to `FindCliVerb(args.constFirst())`, which looks up `--markdown` itself as a verb. That lookup presumably finds nothing, so the user is told about an unknown verb although the verb they typed may be perfectly good. The other half of the limitation is in `CliReferenceMarkdown`: the heading, the code fence and the help text of a section are assembled inside the loop over `CliVerbs()`, so no code can produce one section alone.

I want the section format to exist once. I move it into a file-local function that takes a `TCliVerb`, and `CliReferenceMarkdown` appends its result for each verb of the table. Giving `CliReferenceMarkdown` a list of names instead would alter a function that is declared in a header and that the CLI tests call without arguments, and it would also need a way to report a bad name. A second file-local function for the command form can return an exit code, as the dispatcher does, and leaves the public function as it is.

Take `help --markdown diff`, assuming `diff` is in the table. Today the list is `--markdown`, `diff`, which is not equal to the one-word list, so the lookup receives `--markdown`. Afterwards the first word selects the markdown form and the remaining list is `diff`. The output is `### diff`, a blank line, the fenced help text and a closing blank line, exactly the piece that the full reference holds for that verb. With `help --markdown` alone, the remaining list is empty and `CliReferenceMarkdown()` is written as before, with `ExitOk`.

An unknown name needs some care. If sections went to stdout as they were built, `help --markdown diff nosuch` would leave a partial document behind before failing. I therefore collect the text first and write it only when every name has been found. For `nosuch`, stdout stays empty, `usageError` reports `zorlin-cli help: unknown verb 'nosuch'`, and the result is `ExitUsage`. The first unknown name is the one reported. A verb named twice is printed twice, which follows from keeping the caller's order and needs no special rule. `--markdown` counts only as the first word after `help`; a later one is still handled by the code that follows.

The comment above the `--markdown` check has to mention the optional names. A test should pin down that one named verb yields a section contained in `CliReferenceMarkdown()`, that two names given against table order come out in the given order, and that a good name followed by an unknown one gives exit code 2 with empty stdout. The existing comparison of the full output with `CliReferenceMarkdown()` should keep passing untouched.

@@ -121,14 +121,42 @@
     return out;
 }
 
+namespace {
+// One verb's section of the reference: its help under a level-3 heading inside a code fence.
+QString markdownSection(const TCliVerb& verb)
+{
+    return QStringLiteral("### ") + QString::fromUtf8(verb.name) + QStringLiteral("\n\n```\n") + CliVerbHelpText(verb)
+         + QStringLiteral("```\n\n");
+}
+
+// `help --markdown [VERB...]`: the sections of the named verbs in the order given, or the whole
+// reference when none is named.
+int runMarkdownHelp(const QStringList& names)
+{
+    if (names.isEmpty()) {
+        cliOut() << CliReferenceMarkdown();
+        return ExitOk;
+    }
+    // Collected first, so that an unknown name leaves nothing on stdout.
+    QString out;
+    for (const QString& name : names) {
+        const TCliVerb* verb = FindCliVerb(name);
+        if (!verb) {
+            usageError(QStringLiteral("zorlin-cli help: unknown verb '%1'").arg(name));
+            return ExitUsage;
+        }
+        out += markdownSection(*verb);
+    }
+    cliOut() << out;
+    return ExitOk;
+}
+} // namespace
+
 QString CliReferenceMarkdown()
 {
     QString out;
-    for (const TCliVerb& v : CliVerbs()) {
-        // Each verb's help goes under a level-3 heading inside a code fence.
-        out += QStringLiteral("### ") + QString::fromUtf8(v.name) + QStringLiteral("\n\n```\n") + CliVerbHelpText(v)
-             + QStringLiteral("```\n\n");
-    }
+    for (const TCliVerb& v : CliVerbs())
+        out += markdownSection(v);
     return out;
 }
 
@@ -154,11 +182,10 @@
             cliOut() << CliUsageText();
             return ExitOk;
         }
-        // The verb reference of docs/CLI.md, written from the table.
-        if (args == QStringList{QStringLiteral("--markdown")}) {
-            cliOut() << CliReferenceMarkdown();
-            return ExitOk;
-        }
+        // The verb reference of docs/CLI.md, written from the table, or just the sections of the
+        // verbs named after --markdown.
+        if (args.constFirst() == QLatin1String("--markdown"))
+            return runMarkdownHelp(args.mid(1));
         const TCliVerb* verb = FindCliVerb(args.constFirst());
         // An unknown verb is reported before any extra words, so "help sync x" gives "expected one
         // VERB".
